pairgap can write a list that covers less than what was asked, and it says nothing about it. If the search is stopped from the progress window, the tuples done so far are saved like a finished list. If the reference draw in Varpass lies outside the draws held, another draw is silently used. In both cases, pairgap should print a line on standard error: how many tuples out of the total were done and which was the last, or which reference draw was asked for and which was used. A full run on the requested draw stays quiet, and the list contents and exit status stay as they are.

There are two points where a run delivers less than its parameters ask for, and neither leaves a trace. The first is the `std::clamp` on `params.rangeStart`, which moves the reference draw into the draws held. The second is the search itself. A stop asked in the progress window ends `gapGains` early with the tuples done so far, and the callback then sorts and filters that shorter vector as if it were complete. After the list is saved, the function returns 0 either way.

The stop is the worse of the two. Tuples are enumerated in increasing order, so a stopped search leaves out the whole tail of that order, and the pair with the largest gap-gain may be in the missing part. When `choice->noRepeat` is set, `keepDisjoint` shrinks the vector further, so the number of saved entries does not reveal that anything is missing. I want the message to say how far the enumeration got, which means the count has to be taken before the filter runs.

That decides where the note is built: inside the callback, right after `gapGains` and before `orderByGapGain`. There `entries.size()` equals the number of tuples done, and only there is `entries.back()` the last tuple enumerated. After the sort, the back of the vector is merely a tuple with the smallest gap-gain. The text goes into a local string captured by reference, exactly as `entries` already is, so it is available once `runWithWindow` returns. The callback could instead fill the `SearchResult` it returns, but that type has no place for the last tuple, and the present code already passes its results through captures.

Testing `monitor.stop` alone would be wrong. The user can ask for a stop while the last tuples are finishing, and the enumeration is then complete although the flag is set. The opposite test, a short count without a stop, would blame the user for something else. So the note is produced only when the stop flag is set and fewer tuples than the total are done. The total is the `combinationCount` value the progress view already receives. I compute it once in a local, so the percentage and the message share the same figure. If no tuple was done at all, there is no last one to name, and that part of the text is left out.

Take pairs over 50 numbers, where the total is 1225, and suppose a stop leaves 500 entries. The present code saves the list built from those 500 and returns 0 without a word. With the change, the same list is saved and the status is still 0, but standard error carries "search stopped after 500 of 1225 tuples, the last one 12 28", followed by the name of the list. Pairs beginning with 1 to 11 account for 484 of them, and the sixteenth pair beginning with 12 is 12 28, so the reader knows exactly where coverage ends.

For the reference draw, comparing the clamped value with `params.rangeStart` is enough. With 3 draws held and 9 asked, `rangeStart` becomes 3 and the line reads "reference draw 9 outside the 3 draws held, 3 used"; with -2 it becomes 1. A request of 2 is left alone and prints nothing. With no draw held, a request of 0 also stays 0 and prints nothing, while any other request is reported as moved to 0.

I print the partial-search line only after `writeComboList` succeeds. It names the saved list, and it would be misleading after a failed write, which already has its own message and status 2. I keep status 0 for a stopped run because the program documents 0 as meaning that the list is written, and stopping is a supported way to get a partial list. I also leave the list file untouched, since its layout is shared with the programs that read it.

A test should capture standard error for a small history with a reference draw beyond it, and check the line as well as the status. A second run with a draw inside the history should not produce that line. The stopped case is harder to drive through `runPairgap`, because the monitor is local to it, so it probably needs a manual check in the window.

@@ -2,7 +2,8 @@
  * Turns the stored parameters into a written list: read and check, load the draws, search, sort,
  * filter, save. The search runs in the callback given to runWithWindow, which fills entries for
  * the code after it, while the view reads progress from the same SearchMonitor. Both refusals
- * return before the draws are loaded, so they leave no list behind.
+ * return before the draws are loaded, so they leave no list behind. A run that lists less than was
+ * asked (search stopped, reference draw moved) still succeeds, and says so on standard error.
  */
 #include "calculators/pairgap/pairgap.h"
 
@@ -14,6 +15,25 @@
 #include "common/names.h"
 
 namespace numidor::calc {
+
+namespace {
+
+// How far a stopped search got, e.g. "search stopped after 500 of 1225 tuples, the last one 12 28".
+// `entries` must still be in enumeration order, before the sort and the filter. "" when every tuple
+// was done, also when the stop was asked too late to cut anything.
+std::string partialSearchNote(const std::vector<TupleGap>& entries, double total, int tupleSize,
+                              const SearchMonitor& monitor) {
+  if (!monitor.stop.load() || static_cast<double>(entries.size()) >= total) return "";
+  std::string note = "search stopped after " + std::to_string(entries.size()) + " of " +
+                     std::to_string(static_cast<long long>(total)) + " tuples";
+  if (!entries.empty()) {
+    note += ", the last one";
+    for (const int32_t n : tupleNumbers(entries.back(), tupleSize)) note += " " + std::to_string(n);
+  }
+  return note;
+}
+
+}  // namespace
 
 ProgressViewFn pairgapView(double total) {
   const double step = std::floor(0.01 * total);
@@ -51,21 +71,29 @@
   // With no draw held both limits become 0, since clamp needs a low limit no greater than the high
   // one. With 3 draws, 9 becomes 3 and -2 becomes 1.
   const int rangeStart = std::clamp(params.rangeStart, std::min(1, drawCount), drawCount);
+  if (rangeStart != params.rangeStart) {
+    std::fprintf(stderr, "pairgap: reference draw %d outside the %d draws held, %d used\n",
+                 params.rangeStart, drawCount, rangeStart);
+  }
   const std::vector<MainNumbers> draws = intervalDraws(history, 1, rangeStart);
   const std::string listName = pairgapListName(*choice, history.gameWord);
 
   const double start = clockSeconds();
   SearchMonitor monitor;
+  const double total = combinationCount(history.numberMax, choice->tupleSize);
   std::vector<TupleGap> entries;
+  std::string partialNote;
   runWithWindow(
       pairgapTitle, monitor,
       [&] {
         entries = gapGains(draws, history.numberMax, *choice, &monitor);
+        // Taken here: the sort loses the last tuple done, the filter the number of tuples done.
+        partialNote = partialSearchNote(entries, total, choice->tupleSize, monitor);
         orderByGapGain(entries);
         if (choice->noRepeat) keepDisjoint(entries, choice->tupleSize);
         return SearchResult{};
       },
-      pairgapView(combinationCount(history.numberMax, choice->tupleSize)));
+      pairgapView(total));
 
   ComboListFile list;
   list.rangeStart = rangeStart;
@@ -79,6 +107,10 @@
     std::fprintf(stderr, "pairgap: %s\n", s.message.c_str());
     return 2;
   }
+  // Said only once the list is saved, since the line names it; the file itself carries no such mark.
+  if (!partialNote.empty()) {
+    std::fprintf(stderr, "pairgap: %s; %s covers only those\n", partialNote.c_str(), listName.c_str());
+  }
   return 0;
 }
 
